The output tests never check what happens when an output name is a symbolic link to a regular file. If the tool replaced the link itself, the real map would silently go stale while the suite still passed. Please cover this case: the file behind the link gets the new map and keeps its permissions, the link stays, and both folders end up clean, also when the output is abandoned.

OutputFile promises that a regular file is written to a new file beside the one a symbolic link leads to, and that this new file takes its place only on commit. I want a test to hold it to that for a link to a plain file. The likely mistake is easy to make: renaming a finished file over the name as given would turn the link into a plain file and leave the linked map unchanged. The run would still exit with 0, and reading the output back through the given name would show the right bytes, so only a look at the link and its target separately reveals the fault.

The case needs two folders, because a staged file beside the link and one beside the target can only be told apart when those folders differ. The fixture's Entries() lists directory.path() and nothing else, so it cannot show what is left in a subfolder. I give it an optional folder within the test's directory, empty by default. Entries() then goes through Path(""), which is the directory itself, so calls without an argument list the same folder as before. Entries("maps") lists the subfolder with the same filters, hidden files included, which matters because a leftover staged file could well have a hidden name. A second QDir expression inside the test would also work, but it would repeat those filters and could drift from them.

As an example, take link.bmp leading to maps/m.bmp, which holds "old" with mode 0640. First I open link.bmp in an OutputSet, write "new", finish the file and let the set go without a commit. While the set is open, the top folder must hold just link.bmp and maps, and the target must still read "old". Afterwards maps must hold just m.bmp, still with "old". I do not assert the staged file's name or how many entries maps has while the set is open, since those are details of the implementation.

Then the tool itself writes to link.bmp. The expected bytes come from a run with the same small map settings and "-o -", whose fixed tick makes the map repeatable. That avoids a third file in the folder listing and any stored copy of a map. The target must equal that output and have permissions 0640, link.bmp must still be a link according to ModeOf, which uses lstat, and both folders must list exactly what they held at the start. A tool that replaced the link would fail on the target's contents and on the link check.

I keep to a link whose target exists and is given by its full path. A dangling link raises a separate question, namely what permissions a newly made file gets, and it would blur what this test says. Nothing in the tool has to change, because the expectations follow from what OutputFile and OutputSet already state.

@@ -38,8 +38,9 @@
     std::string Name(const QString& name) const {
         return QFile::encodeName(Path(name)).toStdString();
     }
-    QStringList Entries() const {
-        return QDir(directory.path())
+    // Everything in the test's folder, or in `folder` within it.
+    QStringList Entries(const QString& folder = "") const {
+        return QDir(Path(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     QTemporaryDir directory;
@@ -210,6 +211,37 @@
         .Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("map"), 3));
     named.Commit();
     EXPECT_EQ(ReadFile(Path(longest)), "map");
+}
+
+// A link to a file stays a link: the file it leads to is replaced, in its
+// own folder and with its own permissions, and nothing is put beside the link.
+TEST_F(BatchOutput, AFileBehindALinkIsReplacedAndTheLinkStays) {
+    const QString target = Path("maps/m.bmp");
+    const QStringList top{"link.bmp", "maps"};
+    ASSERT_TRUE(QDir().mkdir(Path("maps")));
+    WriteText(target, "old");
+    ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(target, Path("link.bmp")));
+    {
+        OutputSet abandoned;
+        OutputFile& file = abandoned.Open(Name("link.bmp"));
+        file.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("new"), 3));
+        file.Finish();
+        EXPECT_EQ(Entries(), top) << "the new file is not beside the link";
+        EXPECT_EQ(ReadFile(target), "old");
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Entries("maps"), QStringList{"m.bmp"});
+
+    const BatchRun piped = Batch(QStringList{"generate", "-o", "-"} + kSmallMap);
+    ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    const BatchRun linked = Batch(QStringList{"generate", "-o", Path("link.bmp")} + kSmallMap);
+    ASSERT_EQ(linked.exitCode, 0) << linked.err.toStdString();
+    EXPECT_EQ(ReadFile(target), piped.out);
+    EXPECT_EQ(ModeOf(target) & 0777, 0640u);
+    EXPECT_TRUE(S_ISLNK(ModeOf(Path("link.bmp"))));
+    EXPECT_EQ(Entries(), top);
+    EXPECT_EQ(Entries("maps"), QStringList{"m.bmp"});
 }
 
 // Pictures past what Qt's own image handling would take (128 MB), made
